When all pages are stacked into one image and the stack comes out larger than 30000 pixels in either direction, the image is cut at that size. The pages or page parts past the edge vanish without a word, which happens quickly at print resolutions. A stacked export should show the selected pages whole, drawn smaller where necessary to stay within the limit. A JPEG reduced this way should also state its actual dots per inch in its JFIF header, so that it can still be printed at paper size. Stacks that already fit must come out as they do today.

The trouble sits where BeginPage sizes the stacked image on the first page. It adds up the heights of the selected pages, takes the greatest width, multiplies both by scale_, and then clamps each result with std::min against kMaxStackedSize. The clamp changes only the bitmap. scale_ stays as it is, so the pages are still placed at full size and run past the edge of a bitmap that is too small for them.

Nothing reports this. Every page still gets its pageArea_ and its clip, even when that area lies entirely below the bitmap. The export finishes normally, and the only sign of a loss is a picture that ends too early. I count that as lost data, because whoever asks for one image of all pages has no reason to count them afterwards.

Take twenty pages of 800 by 1200 report units at 300 dots per inch. StartExport sets scale_ to 3.125, so a page is 2500 by 3750 pixels and the stack needs 75000 rows. Today the bitmap is 2500 by 30000: the first eight pages fill it exactly and the other twelve are missing. With the new sizing the scale becomes 30000 / 24000, which is 1.25. The bitmap is 1000 by 30000, and all twenty pages are there with 1500 rows each.

The width has the same weakness. A single page of 12000 by 600 units at 300 dots per inch wants 37500 columns and loses its right fifth today. The fitted scale is 30000 / 12000, or 2.5, and the image becomes 30000 by 1500. FitStack therefore checks the width first and then the height at the scale that results, so the tighter of the two limits decides and the proportions are kept.

I considered continuing the stack in further images. That would keep the full resolution, but a stacked export promises one image under one name, and it can also go into an output stream or serve another operation that expects a single file. A second image would surprise all of those. Reporting an error instead of drawing smaller would be honest, yet the user would still have no complete picture. Lowering the scale keeps one image, one name and the 30000 pixel limit.

The price is sharpness. In the example above 120 dots per inch is still quite readable, while a stack of several hundred pages becomes more of an overview. I accept that, since separate files remain the right choice for long reports, and a small page is better than a missing one.

Lowering scale_ itself, rather than keeping a second factor, means that whatever draws or measures with scale_ follows without further work. StartExport computes scale_ from resolution_ every time, so a reduced export leaves no trace in the next one, and the Resolution setting is never written. The filter's description speaks of drawing at Resolution / 96. An oversized stack is now the exception to that, and I say so beside the assignment in StartExport.

The order inside BeginPage matters. Today pageWidth and pageHeight are computed at the very top, before the stack is measured. If I left them there, the first page would get an area at the old scale while its objects were drawn at the new one. The page's lower edge therefore has to be computed after the sizing branch.

Rounding needs care once pages get small. Take 110 pages of 800 by 1200 units at 96 dots per inch. The fitted scale is 30000 / 132000, so a page is about 272.73 rows high. Rounding each page by itself gives 273 rows, and 110 of those make 30030, which is 30 rows past the image. The last page would be cut again, only less visibly.

For a reduced stack I therefore end each page at the rounded running total of the page heights. The first three pages end at rows 273, 545 and 818, and the last one ends at 30000. Both the bitmap height and the last edge come from MeasureStack over the same pages, so they agree. The count of pages so far is pageCounter_, which BeginPage already increments for every exported page, so I need nothing new from the index argument. Measuring again for each page is quadratic in the page count, but it only adds up page sizes, and only when the stack was reduced.

Stacks that fit keep today's arithmetic: the same bitmap size, and each page's rounded height added to yOffset_. Using running totals there too could move a page by a pixel at some resolutions, and nobody needs that. EndPage now takes yOffset_ from pageArea_.Bottom, which for such a stack is the same sum it computes today and for a reduced stack is the running total. Separate files never enter the fitting branch.

The reduced image also needs to say what it is. EncodeImage passes only the pixels and the quality to EncodeJpeg, so the encoder cannot know at what scale the pages were drawn. For a reduced stack I write the real value into the JFIF header: 120 in the first example, and 22 for the 110 small pages, because 96 times the scale is about 21.8. I leave other JPEG files byte for byte as the encoder makes them. The encoder probably starts its output with a JFIF segment. If it does not, StampJpegResolution recognises that and changes nothing.

EncodeImage runs on the worker thread, so reading Scale() there deserves a check. For a stack, the scale is settled on the first page, and the image is handed over only after the last page. With separate files BeginPage does not touch the scale. So the value does not change under a running encoder.

A test should export a stack that is too tall and check that the image is 30000 rows high, that its width has shrunk in proportion, and that something drawn at the bottom of the last page appears in it. The 110-page case pins down the running totals, and an overly wide page covers the other direction. A further test should read the density from the JFIF header of a reduced image, and one should confirm that a stack within the limit keeps its size and page positions. Finally, a normal export after a reduced one on the same filter should be back at full scale.

@@ -1,5 +1,6 @@
 // The image export: pages rendered into Qt bitmaps by the views' own drawing, cropped,
-// stacked or one per page, and saved as JPEG files.
+// stacked (at a smaller scale when the stack exceeds the largest image) or one per page,
+// and saved as JPEG files.
 #include "output/frxExportImage.h"
 
 #include <algorithm>
@@ -18,6 +19,36 @@
 
 // Whole pixels, a half going to the even neighbour.
 int Nearest(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// The scale of a resolution: the canvas of a bitmap counts 96 pixels per inch, as report
+// units do.
+double ScaleOf(int resolution) { return std::max(resolution, 1) / 96.0; }
+
+// The room that pages take stacked at the left edge, in report units.
+struct TStackExtent {
+  double Width = 0;   // of the widest page
+  double Height = 0;  // of all pages together
+};
+
+// The extent of the first `count` pages exported (`selected` empty: every page is).
+TStackExtent MeasureStack(TfrxPreviewPages& pages, const std::set<int>& selected, int count) {
+  TStackExtent stack;
+  for (int i = 0; i < pages.Count() && count > 0; ++i) {
+    if (!selected.empty() && !selected.count(i + 1)) continue;
+    const TfrxCustomPreviewPages::TPageSize size = pages.PageSize(i);
+    stack.Width = std::max(stack.Width, static_cast<double>(size.Width));
+    stack.Height += size.Height;
+    --count;
+  }
+  return stack;
+}
+
+// `scale`, or the smaller one at which the stack is at most `limit` pixels either way.
+double FitStack(const TStackExtent& stack, double scale, int limit) {
+  if (Nearest(stack.Width * scale) > limit) scale = limit / stack.Width;
+  if (Nearest(stack.Height * scale) > limit) scale = limit / stack.Height;
+  return scale;
+}
 
 }  // namespace
 
@@ -58,8 +89,9 @@
   images_[1].reset();
   current_ = 0;
   WrittenFiles().clear();
-  // The canvas of a bitmap counts 96 pixels per inch, as report units do.
-  scale_ = std::max(resolution_, 1) / 96.0;
+  // The scale asked for; a stack too large for one image lowers it when its first page
+  // begins, for this export only.
+  scale_ = ScaleOf(resolution_);
   TfrxPreviewPages* pages = Report() ? frxPreviewPagesOf(*Report()) : nullptr;
   selected_ = frxParsePageNumbers(PageNumbers(), pages ? pages->Count() : 0);
   if (FileName().find_first_of("/\\") == std::string::npos && !DefaultPath().empty())
@@ -87,26 +119,30 @@
 
 void TfrxCustomImageExport::BeginPage(TfrxComponent& page, int index) {
   ++pageCounter_;
-  const int pageWidth = Nearest(page.Width() * scale_), pageHeight = Nearest(page.Height() * scale_);
   if (separateFiles_) {
     current_ = 1 - current_;
-    NewImage(pageWidth, pageHeight);
+    NewImage(Nearest(page.Width() * scale_), Nearest(page.Height() * scale_));
     yOffset_ = 0;
   } else if (!stackedSized_) {
-    // One image as wide as the widest page and as high as the pages exported.
+    // One image as wide as the widest page and as high as the pages exported. A stack
+    // past the largest image is drawn smaller, so that no page is cut off.
     TfrxPreviewPages& pages = *frxPreviewPagesOf(*Report());
-    double width = 0, height = 0;
-    for (int i = 0; i < pages.Count(); ++i) {
-      if (!selected_.empty() && !selected_.count(i + 1)) continue;
-      const TfrxCustomPreviewPages::TPageSize size = pages.PageSize(i);
-      width = std::max(width, static_cast<double>(size.Width));
-      height += size.Height;
-    }
-    NewImage(std::min(Nearest(width * scale_), kMaxStackedSize), std::min(Nearest(height * scale_), kMaxStackedSize));
+    const TStackExtent stack = MeasureStack(pages, selected_, pages.Count());
+    scale_ = FitStack(stack, scale_, kMaxStackedSize);
+    NewImage(Nearest(stack.Width * scale_), Nearest(stack.Height * scale_));
     stackedSized_ = true;
   }
   (void)index;
-  pageArea_ = TRect{0, yOffset_, Image()->Width(), yOffset_ + pageHeight};
+  // Only now is the scale settled that the page is drawn at.
+  int bottom = yOffset_ + Nearest(page.Height() * scale_);
+  if (!separateFiles_ && scale_ < ScaleOf(resolution_)) {
+    // Many small pages, each rounded by itself, could add up to more rows than the image
+    // has: in a stack made smaller each page ends at the rounded running total, the last
+    // one at the image's lower edge.
+    const TStackExtent soFar = MeasureStack(*frxPreviewPagesOf(*Report()), selected_, pageCounter_);
+    bottom = Nearest(soFar.Height * scale_);
+  }
+  pageArea_ = TRect{0, yOffset_, Image()->Width(), bottom};
   Image()->Canvas().SaveClip();
   Image()->Canvas().IntersectClip(pageArea_);
 }
@@ -132,13 +168,14 @@
 }
 
 void TfrxCustomImageExport::EndPage(TfrxComponent& page, int index) {
+  (void)page;
   (void)index;
   if (!Image()) return;
   Image()->Canvas().RestoreClip();
   if (separateFiles_)
     FinishImage();
   else
-    yOffset_ += Nearest(page.Height() * scale_);
+    yOffset_ = pageArea_.Bottom;  // the next page starts where this one ended
 }
 
 void TfrxCustomImageExport::EndExport() {
@@ -254,6 +291,30 @@
 // ---------------------------------------------------------------------------------------
 // TfrxJPEGExport
 
+namespace {
+
+// Writes the dots per inch into the JFIF header of a JPEG file; bytes that do not start
+// with such a header stay as they are.
+void StampJpegResolution(std::vector<uint8_t>& jpeg, int dotsPerInch) {
+  // The start of the image and the APP0 marker, the segment's length (two bytes), the
+  // name with its zero, the version (two bytes), the unit (1: per inch), then the
+  // horizontal and the vertical density, high byte first.
+  static constexpr uint8_t kStart[] = {0xFF, 0xD8, 0xFF, 0xE0};
+  static constexpr uint8_t kName[] = {'J', 'F', 'I', 'F', 0};
+  constexpr size_t kNameAt = 6, kUnitAt = 13, kAcrossAt = 14, kDownAt = 16, kDensityEnd = 18;
+  if (jpeg.size() < kDensityEnd) return;
+  if (!std::equal(std::begin(kStart), std::end(kStart), jpeg.data()) ||
+      !std::equal(std::begin(kName), std::end(kName), jpeg.data() + kNameAt))
+    return;
+  jpeg[kUnitAt] = 1;
+  for (const size_t at : {kAcrossAt, kDownAt}) {
+    jpeg[at] = static_cast<uint8_t>(dotsPerInch >> 8);
+    jpeg[at + 1] = static_cast<uint8_t>(dotsPerInch & 0xFF);
+  }
+}
+
+}  // namespace
+
 TfrxJPEGExport::TfrxJPEGExport(TComponent* owner, bool noRegistration)
     : TfrxCustomImageExport(owner, noRegistration) {
   SetDefaultExt(".jpg");
@@ -273,5 +334,11 @@
 std::string TfrxJPEGExport::FilterDescription() const { return frxResources().Get("JPEGexport"); }
 
 std::vector<uint8_t> TfrxJPEGExport::EncodeImage(const TPixelRows& pixels) const {
-  return EncodeJpeg(pixels, jpegQuality_);
-}
+  std::vector<uint8_t> bytes = EncodeJpeg(pixels, jpegQuality_);
+  // A stack drawn smaller to fit one image is not at Resolution any more: its file says
+  // at how many dots per inch it prints at paper size. The scale is settled before an
+  // image is handed to the worker.
+  if (Scale() < ScaleOf(Resolution()))
+    StampJpegResolution(bytes, std::clamp(Nearest(Scale() * 96), 1, 0xFFFF));
+  return bytes;
+}
